On arm64 with the dot-product instructions, the quantized product of many inputs at once takes each panel of weights through the whole batch before it moves to the next panel. With a long prompt and a wide matrix, the quantized inputs probably outgrow the second-level cache, so they are fetched from slower memory again for each panel. Let the product work through large batches in portions whose inputs stay at roughly a cache-friendly size. Small batches should run as they do now, and the computed values must stay bit for bit the same for any batch size.

The loop in `blockedPanels` walks the row range one panel at a time, and inside each panel it runs `t` from 0 up to `n`, four tokens per pass and then a remainder. That order is good for the weights, because a panel is loaded once and reused by all tokens. It is poor for the inputs, because the next panel needs the first token again only after all `n` tokens have gone by. If the inputs of the batch do not fit in the cache, each panel has to fetch them again from further away.

A concrete case shows the size of this. With `cols` 4096 and `groupSize` 64, one token has 4096 code bytes plus three floats for each of its 64 groups, which makes 4864 bytes. With `n` 512, the present loop walks 2,490,368 bytes of input between two uses of the same token. A 4-bit BF16 panel of that matrix takes only 36,864 bytes, going by `groupBytes` in `PanelMatrix`. For such a batch, the inputs are the bigger stream by far, and the present order streams them once per panel.

The usual remedy is one more loop level: take a block of tokens, run the full row range for it, and then go on to the next block. The cost is that the panels are read once per block instead of once in total. For the example, I get 10 blocks, so a panel is read 10 times, which is 368,640 bytes, against roughly 2.4 MiB of inputs per panel in the present order. The trade is clearly favourable there, although the gain in time has to be measured on real hardware.

I considered a fixed number of tokens per block, which would be simpler. The right count depends on `cols`, however: a number that suits 4096 columns makes needlessly small blocks for a narrow matrix, and every extra block means another walk over the weights. A budget in bytes adapts by itself. I set `blockInputBytes` to 256 KiB, which should leave room for the current panel and the outputs in a second-level cache of 512 KiB. It is a tuning value and not a hard limit, since cores with these instructions probably differ a lot in cache size.

I also do not want to cut off full blocks and leave whatever remains. With 54 tokens of 4864 bytes, the inputs take 262,656 bytes, just above the budget of 262,144. Cutting at the largest count that fits would leave a tiny last block that reads all the panels again for very few tokens. So `tokensPerBlock` first computes how many blocks the total needs, and then shares the tokens evenly among them. For 54 tokens, that is 2 blocks and a share of 27, which is rounded up to 28, so the blocks are tokens 0 to 27 and 28 to 53.

The rounding to a multiple of `tokensPerPass` matters for the results. Today a token goes through the four-token instantiation of `panelTiles` or through one of the remainder cases, depending only on its position and on `n`. Different instantiations may order their float operations differently, and I do not want block sizes to show up in the last bits of the output. If each block begins at a multiple of four, the passes start at the same values of `t` as before, and only the last block can have a remainder. With 54 tokens, the present loop ends with the two-token case at `t` 52, and the second block ends in the same way.

Rounding up means that a block can exceed the budget by a few tokens. This is most noticeable with very wide rows: at 65536 columns in groups of 64, a token takes 77,824 bytes, so eight tokens need 3 blocks by size, and the share of 3 becomes 4. The result is two blocks of 311,296 bytes each. I accept this, because splitting a four-token pass would cost more than the slight excess and would break the equality of the results.

The small cases stay as they are. With `n` 7 at 4096 columns, the total is far below the budget, so there is one block. It runs one pass at `t` 0 and the three-token case at `t` 4, exactly as now. With `n` 0, the block size comes out as 0, but the loop over blocks never enters its body, so nothing is written. The block count is held at 1 or more, so the division by it is always defined. When the row range is a single panel, the order of the passes is the same with or without blocks.

In the code, `blockedPanels` takes a token range in place of `n`, so `t` starts at `tokenBegin`, and the loop and the `switch` compare against `tokenEnd`. The pointers still come from `at(t)` with the absolute token index, so `x`, the per-group arrays and `y` can be passed on unshifted. A new template, `blockedTokens`, holds the loop over blocks, and `gemmPanels` selects among its instantiations. The signature of `gemmPanels` is unchanged, so the table of kernels needs nothing new.

I leave the outputs out of the byte count. Each panel writes 16 floats or fewer per token and never returns to them for a later panel, so keeping them cached across panels gains nothing. The single-input product, `matVecPanels`, has no batch to divide and needs no change.

A test should compare `gemmPanels` on a large batch with the same tokens given in smaller calls that start at multiples of four, and require bitwise equality. The batch should need several blocks and leave a remainder: 54 tokens at 4096 columns would do, with a row range that covers more than one panel and ends inside one. An `ldy` larger than the row count, with the gaps checked for stray writes, would also confirm that the output positions are right in the later blocks.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Tokens that one pass over a panel multiplies together.
+constexpr int tokensPerPass = 4;
+
+// About how many bytes of quantized input a block of tokens may have. The inputs are read again for
+// every panel, so they should stay in the second-level cache, next to the panel and the outputs.
+constexpr std::size_t blockInputBytes = 256 * 1024;
+
+// How many of n tokens to take through all the panels before the next ones. The tokens are shared
+// evenly among as few blocks as blockInputBytes asks for, so that no tiny last block reads all the
+// weights again. The share is rounded up to whole passes, which may exceed the budget a little: with
+// 4864 bytes per token, 54 tokens go in blocks of 28 and 26, and 53 tokens in a single one.
+int tokensPerBlock(const PanelMatrix& w, int n) {
+    // A token's codes, and its scale, sum and residual per group.
+    const std::size_t tokenBytes = static_cast<std::size_t>(w.cols) +
+                                   3 * sizeof(float) * static_cast<std::size_t>(w.groupsPerRow());
+    const std::size_t inputBytes = static_cast<std::size_t>(n) * tokenBytes;
+    const int blocks = std::max(1, static_cast<int>((inputBytes + blockInputBytes - 1) / blockInputBytes));
+    const int share = (n + blocks - 1) / blocks;
+    return (share + tokensPerPass - 1) / tokensPerPass * tokensPerPass;
+}
+
 // Runs one panel for Tokens inputs in tiles of eight rows: quarter takes 0, then 2. A tile starts
 // only while its first row is below rows. Each tile gets y moved down four rows per quarter, plus
 // the count of rows left from that tile on. For rows 12 the tiles get (y, 12) and (y + 8, 4); for
@@ -33,15 +54,17 @@
 
 // Walks the range one panel at a time. The panel index is first / panelRows while rows counts from
 // first, so rowBegin has to sit on a panel boundary for both to describe the same rows. The last
-// panel is short when rowEnd cuts it.
+// panel is short when rowEnd cuts it. Only the tokens [tokenBegin, tokenEnd) are multiplied; the
+// pointers are those of token 0 all the same.
 template <ScaleType S, int Bits>
 void blockedPanels(const PanelMatrix& w, int rowBegin, int rowEnd, const std::int8_t* x, const float* xScales,
-                   const float* xSums, const float* xResiduals, int n, float* y, int ldy) {
+                   const float* xSums, const float* xResiduals, int tokenBegin, int tokenEnd, float* y,
+                   int ldy) {
     const int groups = w.groupsPerRow();
     for (int first = rowBegin; first < rowEnd; first += PanelMatrix::panelRows) {
         const int panel = first / PanelMatrix::panelRows;
         const int rows = std::min(PanelMatrix::panelRows, rowEnd - first);
-        int t = 0;
+        int t = tokenBegin;
         // Pointers for one token: its codes advance by cols, its per-group scales, sums and
         // residuals by the group count, and its outputs by ldy, already moved on to row first.
         const auto at = [&](int token) {
@@ -51,15 +74,15 @@
                               xResiduals + static_cast<std::size_t>(token) * groups,
                               y + static_cast<std::size_t>(token) * ldy + first};
         };
-        // Four tokens per pass, then the remainder through the matching instantiation: n 7 runs
-        // one pass at t 0 and the three-token case at t 4, while n 8 leaves nothing for the
-        // switch.
-        for (; t + 4 <= n; t += 4) {
+        // Four tokens per pass, then the remainder through the matching instantiation: the range
+        // [0, 7) runs one pass at t 0 and the three-token case at t 4, while [0, 8) leaves nothing
+        // for the switch.
+        for (; t + tokensPerPass <= tokenEnd; t += tokensPerPass) {
             const auto [input, scales, sums, residuals, out] = at(t);
-            panelTiles<S, Bits, 4>(w, panel, rows, input, scales, sums, residuals, out, ldy);
+            panelTiles<S, Bits, tokensPerPass>(w, panel, rows, input, scales, sums, residuals, out, ldy);
         }
         const auto [input, scales, sums, residuals, out] = at(t);
-        switch (n - t) {
+        switch (tokenEnd - t) {
         case 3:
             panelTiles<S, Bits, 3>(w, panel, rows, input, scales, sums, residuals, out, ldy);
             break;
@@ -73,6 +96,19 @@
             break;
         }
     }
+}
+
+// Takes one block of tokens through the whole row range before the next block starts, so that a
+// block's inputs are still in the cache when the following panel needs them. Blocks begin at
+// multiples of tokensPerPass: every token goes through the same instantiation, and gets the same
+// bits, as if all n ran in one block.
+template <ScaleType S, int Bits>
+void blockedTokens(const PanelMatrix& w, int rowBegin, int rowEnd, const std::int8_t* x, const float* xScales,
+                   const float* xSums, const float* xResiduals, int n, float* y, int ldy) {
+    const int block = tokensPerBlock(w, n);
+    for (int begin = 0; begin < n; begin += block)
+        blockedPanels<S, Bits>(w, rowBegin, rowEnd, x, xScales, xSums, xResiduals, begin,
+                               std::min(n, begin + block), y, ldy);
 }
 
 } // namespace
@@ -91,11 +127,11 @@
                 const float* xSums, const float* xResiduals, int n, float* y, int ldy) {
     const bool bf16 = w.scaleType == ScaleType::BF16;
     if (w.bits == 4)
-        (bf16 ? blockedPanels<ScaleType::BF16, 4> : blockedPanels<ScaleType::F32, 4>)(w, rowBegin, rowEnd, x,
+        (bf16 ? blockedTokens<ScaleType::BF16, 4> : blockedTokens<ScaleType::F32, 4>)(w, rowBegin, rowEnd, x,
                                                                                       xScales, xSums,
                                                                                       xResiduals, n, y, ldy);
     else
-        (bf16 ? blockedPanels<ScaleType::BF16, 8> : blockedPanels<ScaleType::F32, 8>)(w, rowBegin, rowEnd, x,
+        (bf16 ? blockedTokens<ScaleType::BF16, 8> : blockedTokens<ScaleType::F32, 8>)(w, rowBegin, rowEnd, x,
                                                                                       xScales, xSums,
                                                                                       xResiduals, n, y, ldy);
 }
